`_Quvera_observed_cells` is documented for a double matrix only. An integer or logical matrix, such as ratings, counts or yes/no answers, is first converted to doubles in full, missing cells included. For a large, mostly missing matrix that temporary copy dwarfs the compact cells we are building, and it can decide whether the data fits in memory at all.

Integer and logical matrices should be read directly, with no full-size double copy. The returned list must be the same as today, with `value` still double. Double matrices, and matrices of any other type, should behave as they do now.

`_Quvera_observed_cells` starts by constructing an `Rcpp::NumericMatrix` from `mat_sexp`. When the argument is already a double matrix, this only wraps the memory that R holds. When it is an integer or logical matrix, Rcpp has to coerce it, and the result is a new matrix with eight bytes for every element, observed or not. That copy stays alive until the function returns, because both passes read from it.

The cost falls on exactly the data this layout is meant for. Take an integer matrix of 100000 rows and 2000 columns with one percent of its cells observed. It has 200 million elements, so R holds about 800 MB, and the coerced copy takes another 1.6 GB. The 2 million observed cells need an int and a double each, which is about 24 MB. The temporary copy is therefore more than sixty times the size of the cells it serves to build.

Nothing in the algorithm needs the whole matrix as doubles. The first pass only asks whether an element is missing, and the second pass asks the same question and then stores the column and the value of each observed cell. Only the stored value has to be double, so the conversion can happen one cell at a time, at the point where the cell is kept.

The value in the result has to stay double. `observed_cells` holds `value` as a `const double*`, and the factored solver gets its cells through `read_observed_cells`. An integer `value` vector would save a little more memory, but it would change what that view reads. I therefore keep the list exactly as it is and change only how the matrix is read.

The missing test is the part that must not be carried over carelessly. `ISNAN` works today because coercion turns an integer NA into a double NA. Read directly, an integer NA is an ordinary int, namely `NA_INTEGER`, or -2147483648. Converting it with a plain cast and then calling `ISNAN` would treat it as an observed value of minus two billion. So the test has to be made on the element's own type before the conversion, which is why I want `missing_cell` overloaded for `double` and `int`. Logical matrices are stored as int with the same NA, so the `int` overload serves them too.

The two passes currently repeat the same three nested loops: blocks of 4096 rows, then columns, then the rows of the block. Both would need the same changes to the pointer type and the missing test. I prefer to write that traversal once, as `for_each_observed`, and to let each pass supply what it does with a cell. The passes also have to agree on which cells are observed, since the counts from the first decide where the second writes. With one traversal and one missing test, they agree by construction.

The traversal order has to survive this. Within a block the columns are read in increasing order, and the blocks themselves go down the rows, so each row's cells come out in increasing column. The header promises that order. `for_each_observed` keeps the same nesting and the same block size, and the comment about keeping per-row data in cache moves there with the loops.

One small difference is that the counting pass now branches on the missing test, where it used to add the negated result of `ISNAN` directly. The filling pass already branches in that way for every element. I accept this in exchange for a single traversal, although a timing on a large double matrix is still worth taking.

The type is known only at run time, so the exported function switches on `TYPEOF` and calls `compact_cells` for `INTSXP`, `LGLSXP` or, by default, `REALSXP`. The default goes through the same `Rcpp::Matrix<REALSXP>` construction as today. Other types are therefore still coerced or refused by Rcpp just as they are now, and I add no error of my own. `BEGIN_RCPP` and `END_RCPP` stay in the exported function, so the `std::length_error` for too many cells, now thrown inside `compact_cells`, still reaches R as an error.

An alternative is to convert one block or one column at a time into a double buffer and leave the loops alone. That would bound the extra memory as well, but it adds a buffer and a copying step for every type, or a special case for doubles. Reading the elements in place is simpler, and the template costs only three instantiations of a short function.

A small case shows that the result stays put. For the integer matrix with rows (5, NA) and (NA, 7), the present code coerces four elements to doubles and returns `col` (0, 1), `row_start` (0, 1, 2), `value` (5, 7), `n` 2 and `p` 2. The new code reads the four ints where they are, skips the two equal to `NA_INTEGER`, and returns the same list. Every R integer is exactly representable as a double, so no value can shift.

The logical case works the same way. A matrix with the single row (TRUE, NA, FALSE) gives `col` (0, 2), `row_start` (0, 2) and `value` (1, 0) both before and after. FALSE has to remain an observed zero, and it does, because only `NA_INTEGER` counts as missing. Matrices with no rows or no columns never enter the inner loop, and their `row_start` is all zeros, as it is now.

Tests should compare the list from an integer matrix with the list from the same matrix stored as double, using `identical` so that the type of `value` is pinned as well. The same comparison belongs on a logical matrix containing TRUE, FALSE and NA. The data should include a row with no observed cell, a matrix with nothing missing, and more than 4096 rows, so that the block boundary is crossed. A double matrix holding both NA and NaN should still drop both.

The memory gain itself is awkward to assert in a unit test, so I would check it by hand with a memory profile. It also depends on the R code that calls this entry point. If that code sets the storage mode to double before the call, the copy is made there instead, and that probably needs a look as a separate matter. The reading code here should be right in either case.

@@ -1,5 +1,6 @@
-// Building the compact observed cells from a dense matrix, and the moments
-// of each column's cells that the fit centres and scales with.
+// Building the compact observed cells from a dense double, integer or
+// logical matrix, and the moments of each column's cells that the fit
+// centres and scales with.
 #include "observed_cells.h"
 
 #include <algorithm>
@@ -7,6 +8,31 @@
 #include <limits>
 #include <stdexcept>
 #include <vector>
+
+// Whether an element of a matrix is a missing cell: NA or NaN among doubles,
+// NA among integers and logicals, which R both stores as int with one NA.
+// An int must be tested before it is converted: its NA is a plain number.
+static inline bool missing_cell(const double x) { return ISNAN(x); }
+static inline bool missing_cell(const int x) { return x == NA_INTEGER; }
+
+// Calls visit(i, j, x) for each observed cell of the n by p column-major
+// matrix at `mat`, with its value x as a double. Rows a block at a time, so
+// that the counters and cells written stay in cache while the columns are
+// read; the cells of any one row come in increasing column.
+template <typename T, typename Visitor>
+static void for_each_observed(const T* mat, const R_xlen_t n, const R_xlen_t p, Visitor visit)
+{
+    const R_xlen_t block = 4096;
+    for (R_xlen_t first = 0; first < n; first += block) {
+        const R_xlen_t last = std::min(n, first + block);
+        for (R_xlen_t j = 0; j < p; ++j) {
+            const T* column = mat + j * n;
+            for (R_xlen_t i = first; i < last; ++i) {
+                if (!missing_cell(column[i])) visit(i, j, static_cast<double>(column[i]));
+            }
+        }
+    }
+}
 
 observed_cells read_observed_cells(SEXP cells, SEXP fold, SEXP skip)
 {
@@ -40,25 +66,18 @@
     return out;
 }
 
-// mat: double matrix, NA at the missing cells. Returns list(col, row_start,
-// value, n, p) of its other cells, row by row.
-extern "C" SEXP _Quvera_observed_cells(SEXP mat_sexp)
+// The result of `_Quvera_observed_cells` for a matrix of R type RTYPE. A
+// matrix of that type is read in place, without a copy.
+template <int RTYPE>
+static Rcpp::List compact_cells(SEXP mat_sexp)
 {
-    BEGIN_RCPP
-    const Rcpp::NumericMatrix mat(mat_sexp);
+    const Rcpp::Matrix<RTYPE> mat(mat_sexp);
     const R_xlen_t n = mat.nrow();
     const R_xlen_t p = mat.ncol();
-    // Rows a block at a time, so that the counters and cells written stay in
-    // cache while the columns are read.
-    const R_xlen_t block = 4096;
     std::vector<R_xlen_t> per_row(n + 1, 0);
-    for (R_xlen_t first = 0; first < n; first += block) {
-        const R_xlen_t last = std::min(n, first + block);
-        for (R_xlen_t j = 0; j < p; ++j) {
-            const double* column = &mat[j * n];
-            for (R_xlen_t i = first; i < last; ++i) per_row[i + 1] += !ISNAN(column[i]);
-        }
-    }
+    for_each_observed(mat.begin(), n, p, [&](const R_xlen_t i, const R_xlen_t, const double) {
+        ++per_row[i + 1];
+    });
     for (R_xlen_t i = 0; i < n; ++i) per_row[i + 1] += per_row[i];
     const R_xlen_t count = per_row[n];
     if (count > std::numeric_limits<int>::max()) {
@@ -68,23 +87,33 @@
     Rcpp::IntegerVector row_start(n + 1);
     Rcpp::NumericVector value(count);
     for (R_xlen_t i = 0; i <= n; ++i) row_start[i] = static_cast<int>(per_row[i]);
-    // Columns in order: each row's cells come out in increasing column.
-    for (R_xlen_t first = 0; first < n; first += block) {
-        const R_xlen_t last = std::min(n, first + block);
-        for (R_xlen_t j = 0; j < p; ++j) {
-            const double* column = &mat[j * n];
-            for (R_xlen_t i = first; i < last; ++i) {
-                if (ISNAN(column[i])) continue;
-                const R_xlen_t t = per_row[i]++;
-                col[t] = static_cast<int>(j);
-                value[t] = column[i];
-            }
-        }
-    }
+    // per_row[i] is now where the next cell of row i goes.
+    for_each_observed(mat.begin(), n, p, [&](const R_xlen_t i, const R_xlen_t j, const double x) {
+        const R_xlen_t t = per_row[i]++;
+        col[t] = static_cast<int>(j);
+        value[t] = x;
+    });
     return Rcpp::List::create(Rcpp::Named("col") = col, Rcpp::Named("row_start") = row_start,
                               Rcpp::Named("value") = value,
                               Rcpp::Named("n") = static_cast<double>(n),
                               Rcpp::Named("p") = static_cast<double>(p));
+}
+
+// mat: double, integer or logical matrix, NA at the missing cells. Returns
+// list(col, row_start, value, n, p) of its other cells, row by row; `value`
+// is double whatever the type of the matrix.
+extern "C" SEXP _Quvera_observed_cells(SEXP mat_sexp)
+{
+    BEGIN_RCPP
+    switch (TYPEOF(mat_sexp)) {
+    case INTSXP:
+        return compact_cells<INTSXP>(mat_sexp);
+    case LGLSXP:
+        return compact_cells<LGLSXP>(mat_sexp);
+    default:
+        // Doubles; Rcpp converts or refuses a matrix of any other type.
+        return compact_cells<REALSXP>(mat_sexp);
+    }
     END_RCPP
 }
 
